When a gateway refuses a login with code 00 or 01, the page can carry the refusal texts as a JSON list in pmsga. Today that list is cut at 255 bytes or at its first semicolon, even one inside a text. The user then usually gets a portal message with no words in it, and the refusal that msga names is lost. A long list, or one with semicolons in its texts, should be read completely. A list that is not a complete, valid JSON array should be ignored, so that the refusal from msga stands.

For the codes 00 and 01, `decideLoginCode` first lets `msga` choose a result, and then lets `pmsga` replace it with a text of the gateway's own. The second step is the weak one. It depends on `pmsga` arriving complete, and neither the extraction nor the parsing makes sure of that.

The extraction happens in `evaluateLoginResult`. Every field goes through the `field` lambda, which hands `findStringBetween` the `work` buffer and `kWorkSize`, so a value is cut at 255 bytes. That is plenty for a two-character code or an address. `pmsga`, however, is a list of texts keyed by code and by `msga`, and in UTF-8 many scripts need two or three bytes per character. A handful of sentences is enough to pass 255 bytes.

The end marker is the other half of the problem. `field("pmsga=", ";")` stops at the first semicolon, and a semicolon is an ordinary character inside a JSON string. A short list can therefore be cut as well, merely because a sentence in it is punctuated that way.

The damage is done in the parsing step, because the return value of `reader->parse` is dropped. When jsoncpp meets an error, it leaves in `root` whatever it has built so far. For a cut list that is usually an array with one element whose innermost value is null. `root.isArray()` is then true, the loop runs, `textOf` turns the null into an empty string, and `result` becomes `kPortalMessage`.

Take msg 01, msga error1 and the list [{"01":{"error1":"expired; renew"}}]. Under the present lines `pmsga` is [{"01":{"error1":"expired, the string never closes, and `root` holds a null under error1. The outcome is `kPortalMessage`, which is -130, with an empty message. The user learns neither the gateway's sentence nor that the account is not allowed, which `msga` had already established as `kAccountNotAllowed`. With the new lines the whole array reaches the parser, and the outcome is `kPortalMessage` with the message "expired; renew".

The second example is a list that really is broken. Take msg 01, msga "closed today" and a `pmsga` of [{"01": followed by a semicolon and no closing bracket anywhere later in the page. At present `message` is first set to "closed today" and then overwritten with an empty string, because the half-built array still has one element. With the new lines no complete array is found, `pmsga` is empty, and "closed today" stays as the message.

A larger buffer passed to `findStringBetween` would be the smallest step, but it would cure only the length. The semicolon would still end the value early, and no fixed end marker can be right for text that may itself contain that marker. The end of a JSON array has to be found by following its brackets and strings. `arrayLength` does this: it counts opening and closing brackets outside strings, and inside a string it skips the character after a backslash, so that an escaped quote does not end the string.

Since `findStringBetween` returns a value and not a position, I need my own way to the start of the list. `afterMarker` ignores letter case, as the existing search does, so a page that spells the marker differently is still understood. `refusalTexts` also skips blanks before the opening bracket, because the JSON reader accepts them today. It still insists on a semicolon somewhere after the array, so a field without its end marker continues to count as absent.

Reading more than 255 bytes brings one new danger. jsoncpp throws when values nest beyond its own limit, which is 1000 by default, and the engine's interface promises that nothing is thrown across it. With 255 bytes that depth could not be reached, but with a whole page it could. `arrayLength` therefore gives up beyond `kTextsDepthLimit`, which is 128. A balanced array of at most 255 bytes nests at most 127 deep, so no complete list that fitted before is turned away by this limit.

On the parsing side, `parseTexts` returns true only when the reader succeeds and the root is an array. The check is still needed after the bracket scan, because the scan does not tell a square bracket from a curly one and knows nothing about commas or colons. Dropping the `isNull` alternative changes nothing, since a null root has size 0 and the loop never ran for it.

One consequence deserves to be stated openly. A list that breaks after the wanted text, for example one that lacks only its final bracket, can yield that text today because the partial tree happens to contain it. It will now be ignored, and the refusal from `msga` stands. I considered using a partial tree whenever it yields a non-empty text, but later elements overwrite earlier ones in the loop. What comes out of a partial tree therefore depends on where the break falls, and I prefer a rule that can be stated in one sentence.

The loop itself keeps its behaviour. Each element of a valid list still sets `message` and `kPortalMessage`, and a valid list without an entry for the code still gives an empty message, as the code does now. The other fields keep their 255-byte cut, so a long `msga` is treated as before. The comment above the fields says that every field is cut, which stops being true for `pmsga`, so it has to name the exception.

Callers can notice that a message taken from `pmsga` may now be longer than 255 bytes. `getMessage` returns a `std::string`, so the engine's interface has no trouble with that. Whatever displays the text probably copes too, but that still has to be checked. The result codes themselves are the existing ones, so the login path that calls `evaluateLoginResult` needs no change.

Tests should pin the two examples above, checking both the result and `getMessage`. A third case should use a valid list well over 255 bytes whose matching text comes last, and a fourth should put an escaped quote and a closing bracket inside a text. A list nested several thousand levels deep should return the result that `msga` chose without throwing. Finally, a short list that works today, such as [{"01":{"error1":"x"}}], should still give `kPortalMessage` with the message x.

@@ -1,6 +1,7 @@
 // The gateway's answer to a login: the success page, or a result page with a code and details.
 #include <iconv.h>
 #include <json/json.h>
+#include <strings.h>
 
 #include <cstring>
 #include <memory>
@@ -17,6 +18,10 @@
 // code fields, and a page with only the second is taken as success outright.
 constexpr char kResultMarker[] = "<!--TavexWebLoginID_2.htm-->";
 constexpr char kSuccessMarker[] = "<!--TavexWebLoginID_3.htm-->";
+
+// How deep the brackets of a pmsga list may nest. A useful list needs three levels; the JSON
+// reader throws past a limit of its own, and nothing may be thrown out of the engine.
+constexpr int kTextsDepthLimit = 128;
 
 // A member's text; anything that is not a text, a number, a boolean or null counts as absent.
 std::string textOf(const Json::Value& v) {
@@ -24,6 +29,63 @@
     // missing member gives an empty message.
     if (v.isString() || v.isNumeric() || v.isBool() || v.isNull()) return v.asString();
     return std::string();
+}
+
+// Where the text after the marker begins, searched without regard to letter case as
+// findStringBetween does; null when the marker is missing.
+const char* afterMarker(const char* text, const char* marker) {
+    const size_t length = std::strlen(marker);
+    for (; *text; ++text) {
+        if (strncasecmp(text, marker, length) == 0) return text + length;
+    }
+    return nullptr;
+}
+
+// The length of the JSON array that text begins with, both brackets included. 0 when text does
+// not begin with one, when the array never ends, or when it nests past kTextsDepthLimit. Only
+// brackets outside strings count; whether the rest is valid JSON is left to the reader.
+size_t arrayLength(const char* text) {
+    if (*text != '[') return 0;
+    int depth = 0;
+    bool quoted = false;
+    for (const char* p = text; *p; ++p) {
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (*p == '\\' && p[1]) {
+                ++p;
+            } else if (*p == '"') {
+                quoted = false;
+            }
+        } else if (*p == '"') {
+            quoted = true;
+        } else if (*p == '[' || *p == '{') {
+            if (++depth > kTextsDepthLimit) return 0;
+        } else if (*p == ']' || *p == '}') {
+            if (--depth == 0) return static_cast<size_t>(p - text) + 1;
+        }
+    }
+    return 0;
+}
+
+// The page's pmsga list at its full length, semicolons inside its texts included. Empty when
+// there is no complete array or, as for the other fields, no semicolon after it.
+std::string refusalTexts(const char* page) {
+    const char* begin = afterMarker(page, "pmsga=");
+    if (!begin) return std::string();
+    begin += std::strspn(begin, " \t\r\n");
+    const size_t length = arrayLength(begin);
+    if (length == 0 || !std::strchr(begin + length, ';')) return std::string();
+    return std::string(begin, length);
+}
+
+// Reads a pmsga list into root; true only when it is a valid JSON array. After an error root
+// may hold the part read before it, which must not be used.
+bool parseTexts(const std::string& pmsga, Json::Value& root) {
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(pmsga.data(), pmsga.data() + pmsga.size(), &root, &errors) &&
+           root.isArray();
 }
 
 }  // namespace
@@ -53,7 +115,8 @@
 
 // Maps the page's Msg code to a result. A code shorter than two characters or one not listed means
 // success, 00 and 01 are read through msga and pmsga, and the table's codes map directly, some
-// also recording the bound address.
+// also recording the bound address. A pmsga that is not a valid JSON array is ignored, so that the
+// refusal msga names stands.
 int TavexAuth::decideLoginCode(const std::string& msg, const std::string& msga,
                                const std::string& xip, const std::string& mac,
                                const std::string& /*mcode*/, const std::string& pmsga) {
@@ -78,24 +141,17 @@
         // pmsga is read as a JSON array of objects keyed by the Msg code, each mapping msga (or
         // "empty" when msga is empty) to a text. For example, msg 01, msga error1 and
         // [{"01":{"error1":"x"}}] give kPortalMessage with message x.
-        if (!pmsga.empty()) {
-            Json::CharReaderBuilder builder;
-            std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-            Json::Value root;
-            std::string errors;
-            reader->parse(pmsga.data(), pmsga.data() + pmsga.size(), &root, &errors);
-            // A null root has size 0, so the loop is skipped and the result msga chose stands.
-            if (root.isArray() || root.isNull()) {
-                for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
-                    Json::Value element = root[i];
-                    Json::Value byCode =
-                        element.isObject() ? element.get(msg, Json::Value()) : Json::Value();
-                    Json::Value text =
-                        byCode.isObject() ? byCode.get(msga.empty() ? "empty" : msga, Json::Value())
-                                          : Json::Value();
-                    message = textOf(text);
-                    result = kPortalMessage;
-                }
+        Json::Value root;
+        if (!pmsga.empty() && parseTexts(pmsga, root)) {
+            for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
+                Json::Value element = root[i];
+                Json::Value byCode =
+                    element.isObject() ? element.get(msg, Json::Value()) : Json::Value();
+                Json::Value text =
+                    byCode.isObject() ? byCode.get(msga.empty() ? "empty" : msga, Json::Value())
+                                      : Json::Value();
+                message = textOf(text);
+                result = kPortalMessage;
             }
         }
         return result;
@@ -146,13 +202,14 @@
             return findStringBetween(text, begin, end, work, kWorkSize);
         };
         // Each field is the text between its two markers, cut at 255 bytes and empty when a marker
-        // is missing; "Msg=02;time" gives msg 02.
+        // is missing; "Msg=02;time" gives msg 02. Only pmsga is read at its full length: it is a
+        // list of texts, which may be long and may contain semicolons.
         std::string msg = field("Msg=", ";time");
         std::string msga = field("msga='", "';");
         std::string xip = field("xip=", ";mac");
         std::string mac = field("mac=", ";va");
         std::string mcode = field("mcode = ", ";");
-        std::string pmsga = field("pmsga=", ";");
+        std::string pmsga = refusalTexts(text);
         result = decideLoginCode(msg, msga, xip, mac, mcode, pmsga);
         // A result page whose code counts as success starts the report just as the success page
         // does.
